Zooming with the keys can push part of the window off the screen. A window near the right or bottom edge gets larger, its position is not adjusted, and the lower part of the chart or the right-hand buttons end up out of reach until the user drags the window back. After a zoom step, a visible window should lie wholly within the available area of its screen. If it is too large for that, its top left corner should stay in view. Zooming back should return the window to where the user had put it, provided it fits there and has not been moved since.

`StepZoom` is what the desktop shortcuts call for a zoom key. Once it knows that the zoom really changes, it calls `ApplyZoom` and then stores the value with `WriteZoomSetting`. Nothing in between looks at where the window lies. A top-level widget that is resized keeps its top left corner, so all the growth goes to the right and downwards. For a window near one of those edges, that growth falls outside the screen.

An example shows how quickly this happens. The layout is 240 x 294 pixels at zoom 1. Take a screen with an available area of 1920 x 1040 starting at (0, 0), a window at (1600, 700), and ignore the window frame. At zoom 2 the window is 480 x 588, so today it reaches to x = 2080 and y = 1288. That is 160 pixels past the right edge and 248 past the bottom. The user asked for a larger window and has to drag it before it is usable.

The correction belongs in `StepZoom`, not in `ApplyZoom`. The start-up code also calls `ApplyZoom`, probably before the window is shown, and at that point the window manager should choose the place. Moving the window there would turn a free placement into an explicit one. For the same reason I act only when `isVisible()` is true, so stepping the zoom of a window that is not shown leaves its position alone.

Another option is to refuse a step whose window does not fit the screen. I reject it because the documented contract allows zooms from 1 to 4, and a step is meant to do nothing only beyond those limits. Someone may want zoom 4 on a small screen and accept that the bottom is cut off. Correcting the position solves the problem without taking a zoom away.

The position is computed per axis by `KeptStart`: the start is limited so that the span ends at the last available pixel, and then it is raised to the first available pixel if necessary. The order matters when the window is larger than the area, because the second limit wins and the top left corner stays in view. The form and the toolbar are at the top of the layout, so that is the right part to keep. In the example, zoom 2 now puts the window at (1440, 452), where it ends exactly at the right and bottom edges. At zoom 4 it is 960 x 1176, taller than the area, and it goes to (960, 0).

Correcting only the current position would cause a new annoyance. After stepping up to zoom 4 and back to zoom 1, the small window would be left at (960, 0), although the user had put it at (1600, 700). So I keep two points: `chosen`, where the user put the window, and `moved`, where the last step left it. While the window still lies at `moved`, the next step computes from `chosen`, and the return to zoom 1 gives (1600, 700) again. If the position differs from `moved`, the user has dragged the window, and the current position becomes the new `chosen`.

The two points live in a function-local static, `LastPlace()`, which suits a program with one main window and a zoom that is itself held for the whole program. They start out as (0, 0) both, which needs no special case: a window lying at (0, 0) simply has that as its chosen place. A window the user had deliberately left hanging over an edge is brought in by the next step and does not go back over the edge, because every step ends with the same limits. I accept that, since being wholly on the screen is the rule we want.

Two details of Qt matter. The screen has to be read before `ApplyZoom`, because a window that grows over the edge towards a second monitor may afterwards be assigned to that monitor, and then it would be pulled to the wrong one. The size, on the other hand, has to be read after `ApplyZoom`, and from `frameGeometry()`, so that the title bar and borders count too. For a top-level window `pos()` and `move()` also refer to the frame, so the coordinates agree.

Some platforms do not let a window place itself; Wayland is the usual case. There the `move` call probably has no visible effect, and the zoom behaves as it does today. A window manager that adjusts the requested position makes `pos()` differ from `moved`, so the next step takes the adjusted position as chosen. That loses the way back but still keeps the window on the screen. The zoom is still stored after the move, and a failed store still does not affect the current run.

A test should show the window near the bottom right corner of the available area, step up once, and expect `frameGeometry()` to lie inside that area. It should then step back to zoom 1 and expect the first position. A second case should move the window between the two steps and expect it not to jump back to the older place. A third should use a zoom too large for the test screen and expect the top left corner of the available area on the axis that does not fit. A hidden window should keep its position.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Zooming the running window and remembering the zoom.
+// Zooming the running window, keeping it on its screen, and remembering the zoom.
 #include "app/WindowZoom.h"
 
 #include "app/InputPanel.h"
@@ -14,8 +14,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace plenta {
 
@@ -33,6 +37,18 @@
     return fonts;
 }
 
+// Where the user put the window, and where the last zoom step left it to keep it on its screen. While the
+// window still lies at `moved`, the next step starts from `chosen` again, so zooming back returns it there.
+struct WindowPlace {
+    QPoint chosen;
+    QPoint moved;
+};
+
+WindowPlace &LastPlace() {
+    static WindowPlace place;
+    return place;
+}
+
 QFont Times(QFont font, int zoom) {
     if (font.pixelSize() > 0) {
         font.setPixelSize(font.pixelSize() * zoom);
@@ -40,6 +56,31 @@
         font.setPointSizeF(font.pointSizeF() * zoom);
     }
     return font;
+}
+
+// The start of a span of `length` pixels, moved no further than needed to lie within first..last; a span too
+// long for that starts at `first`.
+int KeptStart(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top left corner that keeps `frame` within `available`.
+QPoint KeptWithin(const QRect &frame, const QRect &available) {
+    return QPoint(KeptStart(frame.x(), frame.width(), available.left(), available.right()),
+                  KeptStart(frame.y(), frame.height(), available.top(), available.bottom()));
+}
+
+// Moves the zoomed window, its frame included, into the available area of `screen`.
+void KeepOnScreen(MainWindow &window, const QScreen &screen) {
+    WindowPlace &place = LastPlace();
+    if (window.pos() != place.moved) {
+        // The user has moved the window since the last step.
+        place.chosen = window.pos();
+    }
+    QRect frame = window.frameGeometry();
+    frame.moveTopLeft(place.chosen);
+    place.moved = KeptWithin(frame, screen.availableGeometry());
+    window.move(place.moved);
 }
 
 } // namespace
@@ -81,7 +122,13 @@
     if (zoom == CurrentZoom()) {
         return;
     }
+    // Asked before the zoom: a window grown over the screen's edge may count as lying on the next screen.
+    const QScreen *screen = window.screen();
     ApplyZoom(window, zoom);
+    // A window that is not shown yet is left for the window manager to place.
+    if (screen != nullptr && window.isVisible()) {
+        KeepOnScreen(window, *screen);
+    }
     // A zoom that cannot be remembered still applies to this run.
     WriteZoomSetting(DeviceRoot(), zoom);
 }
